Scripts can read a text box's text only as one string, so checking one line of a multi-line box means handling the line breaks themselves. Let them read a line by zero-based number as Line, and the number of lines as LineCount. A line that does not exist should raise a run-time error.

TextBox::getProperty answers TEXT with the whole of text_, and the names that follow it describe settings such as MULTILINE. Nothing there breaks the text into lines. Some pages of the program do switch MultiLine on, for example for GUPMTxt and Text9, so texts with several lines are a normal case. A script that cares about the second line has to take the full string and deal with CR LF, a lone LF or a lone CR by itself.

I want two more readable names in getProperty, LINE with an index and LINECOUNT. The index can travel in args, which getProperty already receives, and argInt exists for reading it. Making TEXT accept an optional index would also work, but then one name would mean two things, and a stray index that is ignored today would start to change the result. For the splitting I rely on textLines, which is documented to split a text the way a control draws it, so the script and the screen should agree on what a line break is. Wrapping on the screen is left out on purpose: it depends on the width and the font, and a script that checks content should not depend on either.

Take a box that holds "one\r\ntwo". Today TEXT gives that whole string, while LINE matches none of the names here and is probably refused by Control as unknown. With the change, LINE with index 0 gives "one", index 1 gives "two", and LINECOUNT gives 2. Index 2 or -1 raises InvalidPropertyArrayIndex, which is error 381, with the control's reference and ".Line" as the detail. An error is better than an empty string here, because an empty string is also what a real blank line gives.

An empty box needs care, because I do not want to depend on whether textLines returns no line or one empty line for it. A small helper makes sure there is at least one, so LINECOUNT is 1 and line 0 is an empty text. Both names are for reading only, so setProperty needs no new branch. A missing index is left to argInt, which probably raises its own error; that still has to be checked. Tests should pin down the two-line example, the empty box, both out-of-range indexes, and that TEXT still returns the whole string.

@@ -263,6 +263,20 @@
     return true;
 }
 
+namespace {
+
+// The lines of a text box's text, split at its line breaks only: a long line that is wrapped on
+// the screen still counts as one. An empty text is one empty line, so line 0 always exists.
+std::vector<std::string_view> linesOf(const std::string& text) {
+    std::vector<std::string_view> lines = textLines(text);
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+}  // namespace
+
 TextBox::TextBox(Form& form, std::string name, int index)
     : Control(form, ControlKind::TextBox, std::move(name), index) {
     // These setters may call changed() while the text box is still being built; the form knows the
@@ -316,6 +330,16 @@
 bool TextBox::getProperty(std::string_view name, const Args& args, Value& out) const {
     if (name == "TEXT")
         out = text_;
+    else if (name == "LINE") {
+        // Read-only, like LINECOUNT; lines are numbered from 0.
+        const std::vector<std::string_view> lines = linesOf(text_);
+        const int line = argInt(args, 0, "Line");
+        if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+            throw RuntimeError(BasicError::InvalidPropertyArrayIndex, reference() + ".Line");
+        }
+        out = std::string(lines[static_cast<std::size_t>(line)]);
+    } else if (name == "LINECOUNT")
+        out = static_cast<int>(linesOf(text_).size());
     else if (name == "MULTILINE")
         out = multiLine_;
     else if (name == "LOCKED")
